CREATE TABLE statements built from dictionary columns mishandle some declared sizes. A RAW column comes out with no length, which Oracle rejects. UROWID and FLOAT columns lose their size or precision and silently become the widest form. A NUMBER with a scale but no precision comes out as NUMBER(0,2), which is also invalid. These columns should be written with the size they were declared with, so that a recreated table matches its source.

TypeText turns a ColumnInfo into the type part of a column definition. Only the names in kSizedTypes get data_length in parentheses, and that list holds the character types alone. RAW and UROWID are not in it, so they reach the last return, which gives the bare name and one space. FLOAT ends there too, and its data_precision is ignored. NumberType has a related problem: when data_scale is 1 or more it prints data_precision without checking it, although ColumnInfo documents 0 as meaning that none was declared.

The consequences differ by type. Oracle requires a length for RAW, so a RAW column with data_length 16 now gives "RAW " and the statement fails, whereas it should give "RAW(16)". UROWID and FLOAT are legal without a size, which is worse in a way: the table is created, but FLOAT(24) becomes a FLOAT of 126 binary digits and nobody is told. For NUMBER with data_precision 0 and data_scale 2, the present text is "NUMBER(0,2)", and Oracle does not accept a precision of 0. Oracle's own spelling for that declaration is "NUMBER(*,2)".

RAW and UROWID fit the existing rule exactly, since their size is data_length in bytes, so they belong in kSizedTypes and need no branch of their own. FLOAT does not fit there, because its size is data_precision, counted in binary digits. I also don't want to send it through NumberType, which writes the name NUMBER and would read the precision as decimal digits. A short condition just before the final return is clearer. In NumberType, I only replace the precision with an asterisk when it is 0 and the scale is at least 1. Dropping the scale and returning plain NUMBER would also be valid SQL, but it would lose the rounding that the column was declared with.

Some edges need care. A FLOAT with data_precision 0 should keep giving "FLOAT ", so the new condition requires a nonzero precision and otherwise lets the type fall through. The comparison with kSizedTypes is on the whole name, so LONG RAW does not match RAW and still takes no length, as Oracle demands. NUMBER with precision 8 and scale 2 stays "NUMBER(8,2)", and the branches for a scale of 0 or less are not touched. One visible difference is that columns declared as plain FLOAT or UROWID will now be spelled with the default that the dictionary records, such as FLOAT(126); this means the same type to Oracle.

The schema code executes the result of CreateTableText directly, so the wrong text goes straight to the server, and the signatures can stay as they are. Tests should go through CreateTableText and pin RAW(16), a UROWID with its length, FLOAT(24), FLOAT with precision 0, NUMBER(*,2) and NUMBER(8,2). A LONG RAW column is worth adding as well, to guard the whole-name match. I still have to check whether any existing test expects the bare RAW or FLOAT text, though that is probably not the case.

@@ -18,21 +18,25 @@
   return text;
 }
 
-// Scale 1 or more gives both numbers, as NUMBER(8,2); scale 0 or less with a precision gives
-// NUMBER(10); precision 0 gives plain NUMBER.
+// Scale 1 or more gives both numbers, as NUMBER(8,2), with an asterisk for a precision that was
+// not declared, as NUMBER(*,2); scale 0 or less with a precision gives NUMBER(10); neither gives
+// plain NUMBER.
 std::string NumberType(const ColumnInfo& column) {
   if (column.data_scale >= 1) {
-    return "NUMBER(" + std::to_string(column.data_precision) + "," +
-           std::to_string(column.data_scale) + ")";
+    // Oracle rejects a precision of 0, which here only means that none was declared.
+    const std::string precision =
+        column.data_precision != 0 ? std::to_string(column.data_precision) : "*";
+    return "NUMBER(" + precision + "," + std::to_string(column.data_scale) + ")";
   }
   if (column.data_precision != 0) return "NUMBER(" + std::to_string(column.data_precision) + ")";
   return "NUMBER";
 }
 
 std::string TypeText(const ColumnInfo& column) {
-  // Types declared with their length from data_length, as VARCHAR2(20).
-  static constexpr std::array<std::string_view, 5> kSizedTypes = {"CHAR", "NCHAR", "NVARCHAR",
-                                                                  "NVARCHAR2", "VARCHAR2"};
+  // Types declared with their length from data_length, as VARCHAR2(20) or RAW(16). The whole name
+  // must match: LONG RAW takes no length.
+  static constexpr std::array<std::string_view, 7> kSizedTypes = {
+      "CHAR", "NCHAR", "NVARCHAR", "NVARCHAR2", "RAW", "UROWID", "VARCHAR2"};
   const std::string& type = column.data_type;
   if (std::find(kSizedTypes.begin(), kSizedTypes.end(), type) != kSizedTypes.end()) {
     return type + "(" + std::to_string(column.data_length) + ")";
@@ -42,6 +46,11 @@
   // 0 the type stands without a size.
   if (type.find("TIMESTAMP") != std::string::npos && column.data_scale >= 1) {
     return type + "(" + std::to_string(column.data_scale) + ")";
+  }
+  // For FLOAT data_precision counts binary digits, as FLOAT(24); at 0 the type stands without a
+  // size.
+  if (type == "FLOAT" && column.data_precision != 0) {
+    return type + "(" + std::to_string(column.data_precision) + ")";
   }
   // Other types keep the dictionary's name, followed by one space.
   return type + " ";
